The director tests say that they check the order of work within a frame, but they do not pin it for queued touches, actions, per-frame updates and interval timers. The hand-over between scenes is also only half covered. No check says that the old scene leaves before the new one enters, or that it can still see which scene is coming. Please cover both, including a replacement asked for between frames, touches queued during and between frames, and autoreleased objects staying alive while timers run. Game code relies on this order, so a reordering should fail a test.

The comment at the top of this test file opens with the promise that it checks the order of work within a director frame. The list that follows names replacement scenes, the opening fade, autoreleased objects, pixel mapping and idle time. It does not mention input, actions, updates or timers relative to one another, although that sequence is what game code depends on most.

The director documents a precise sequence: queued input, actions, per-frame updates, interval timers, a requested scene replacement, drawing, and then the autorelease pool. A rearrangement of the middle steps would be easy to make by accident. The result would be a game that reads positions one frame late, which is hard to notice by eye. I want such a change to fail here with a readable list of what ran when.

The helpers almost support this already. `LoggingScene` writes a line on entering and another on leaving, but the leaving line carries only the scene's own name and " exit". `Director::getNextScene` promises that the nodes of the leaving scene can still see the scene to come while they exit. That promise can only be checked from inside `onExit`, so `onExit` is the right place to record it.

For the leaving scene to write down who comes next, the next scene has to have a name it can read. Today `LoggingScene` keeps its name in a private `name_` of its own, which hides the protected `name_` that `Node` already has. `getName()` on such a scene therefore does not return the name given to `create`. Storing the name through `setName` and dropping the duplicate field solves this, and the existing uses of `name_` then refer to the `Node` member.

As an example, take a scene called old that is replaced by one called next. With the present `onExit` the log gets "old exit", whatever the director reports at that moment. With the new one it gets "old exit to next", and if `getNextScene` were already null the line would fall back to "old exit" and the comparison would fail. The fallback also keeps the helper usable when a scene leaves with no successor, as it probably does on `director->reset()`.

For the order of the stages I need a node that reports when each of them reaches it. Input, updates and timers can each call back into the test, but an action has no callback of its own. I considered overriding `setPosition` to log the move, but that would tie the test to how often `MoveTo` sets a position. Logging the node's x coordinate at each of the other stages shows where the action falls without that dependency.

The numbers make this clear. A `MoveTo` of one second to x = 60 covers one unit per frame of 1/60 s. In the first frame the touch handler should therefore see 0, while the update and the timer should both see 1. If actions ran before input, the first line would read "touch at 1"; if they ran after the updates, the second would read "update at 0". I round the coordinate before printing it, so float noise cannot disturb the strings.

In that test I set the stages up in the reverse of the order in which they should run: timer, update, action, and finally the touch. If the engine merely ran things in the order in which they were registered, the log would come out wrong. A second frame without a new touch should give "update at 2" and "timer at 2", which also shows that a touch is delivered once and not repeated.

Touches need two more cases. The director says that input is queued and dispatched at the start of the next frame, so a touch queued by a timer must not reach its listener in the same frame. A touch that begins, moves and ends between two frames must arrive complete and in sequence. For the latter I log each phase with its x position, and I add a second touch that is cancelled, so that all four phases are exercised. I end the first touch where it last moved to, because I do not need to settle here what an end at a new position should report.

Scene replacement has two paths, and both deserve a test. Between frames `replaceScene` acts at once, so the log must already hold the whole hand-over before another frame runs, and `getTotalFrames` must not have moved. Inside a frame the request has to wait: right after the call the old scene is still the running one and `getNextScene` returns the new one. Once the hand-over is complete, `getNextScene` must be null on both paths.

In the path inside a frame I also set a frame observer, since the director calls it at the end of every frame. Its line should come after the new scene has entered. The observer captures a log local to the test, and I do not want to assume that a director reset clears it, so the test removes it as soon as the frame is over. Likewise, both replacement tests reset the director before they return, because a `LoggingScene` still on stage would otherwise write into a log that has gone.

The pool check has a related gap. At present `alive` is 2 before the frame and 1 after it, and those two values would be the same if the pool were drained before the timers instead of after them. Reading the counter from a timer during that frame separates the cases: it must be 2 there, while an early drain would make it 1. This matters because a timer may be handed an object that only the pool is holding.

I leave some things out on purpose. I do not test two replacement requests in one frame, or an action started by a touch handler, because the director's description does not state the outcome of either clearly enough for me to fix it in a test. The engine itself needs no change, as everything I expect follows from what its headers document.

The remaining work is small. The new node's `update` and the test's callbacks share one `note` function, so each line has the same form. `Touch` members are now called directly, so I include its header explicitly and do not lean on another header to bring it in. The opening comment should list the frame order and the hand-over among the things covered, so that it agrees with the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of work within a director frame and what the director reports between frames.
- * The tests cover when a replacement scene takes over, how the opening fade holds back input, when
- * autoreleased objects are freed, how pixels map to the design window and how long a loop may
- * sleep. Helper nodes write into a log or a counter that belongs to the test. For the idle tests,
+ * The tests cover the order of input, actions, updates and timers, when and how a replacement scene
+ * takes over, how the opening fade holds back input, when autoreleased objects are freed, how
+ * pixels map to the design window and how long a loop may sleep. Helper nodes write into a log or
+ * a counter that belongs to the test. For the idle tests,
  * secondsUntilNextChange gives the wait for the nearest timer, zero while something moves, and
  * infinity when nothing is due.
  */
@@ -17,6 +18,7 @@
 #include "eng/MoveTo.h"
 #include "eng/RefPtr.h"
 #include "eng/RenderDevice.h"
+#include "eng/Touch.h"
 
 using namespace eng;
 
@@ -28,7 +30,7 @@
         auto* s = new LoggingScene();
         s->init();
         s->log_ = log;
-        s->name_ = std::move(name);
+        s->setName(name);
         s->autorelease();
         return s;
     }
@@ -39,14 +41,16 @@
         log_->push_back(name_ + " enter");
     }
     void onExit() override {
-        log_->push_back(name_ + " exit");
+        // The director names the scene to come until that one has entered, so a scene that makes
+        // way for another can tell which it is. Without a successor the line is just "exit".
+        Scene* next = Director::getInstance()->getNextScene();
+        log_->push_back(name_ + (next ? " exit to " + next->getName() : " exit"));
         Scene::onExit();
     }
 
 private:
     // Not owned; the log has to outlive the scene's last callback.
     std::vector<std::string>* log_ = nullptr;
-    std::string name_;
 };
 
 // Adds itself to a caller's counter when created and takes itself off when destroyed, so a test
@@ -64,6 +68,27 @@
 
 private:
     int* alive_ = nullptr;
+};
+
+// Writes down which stage of the frame reached it and where it stood at that moment. An action has
+// no callback of its own, but the position shows whether it has already moved the node.
+class LoggingNode : public Node {
+public:
+    static LoggingNode* create(std::vector<std::string>* log) {
+        auto* n = new LoggingNode();
+        n->log_ = log;
+        n->autorelease();
+        return n;
+    }
+    void update(float) override { note("update"); }
+    // Rounded to whole points, so float noise stays out of the log.
+    void note(const std::string& stage) {
+        log_->push_back(stage + " at " + std::to_string(std::lround(getPositionX())));
+    }
+
+private:
+    // Not owned; the log has to outlive the last frame the node takes part in.
+    std::vector<std::string>* log_ = nullptr;
 };
 }  // namespace
 
@@ -93,6 +118,106 @@
     frames(1);
     EXPECT_EQ(log.size(), 3u);  // the old scene's timers went with it
     director->reset();  // the next scene leaves the stage while the log it writes into still exists
+}
+
+TEST_F(EngineDirectorTest, ReplacementBetweenFramesTakesEffectAtOnce) {
+    std::vector<std::string> log;
+    director->replaceScene(LoggingScene::create(&log, "old"));
+    Scene* next = LoggingScene::create(&log, "next");
+    uint64_t count = director->getTotalFrames();
+    director->replaceScene(next);
+    // No frame has run, yet the hand-over is complete.
+    EXPECT_EQ(log, (std::vector<std::string>{"old enter", "old exit to next", "next enter"}));
+    EXPECT_EQ(director->getTotalFrames(), count);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_FALSE(director->isInTransition());  // only the first scene fades in
+    director->reset();  // the scene must be gone before its log is
+}
+
+TEST_F(EngineDirectorTest, ReplacementWithinAFrameLetsTheOldSceneLeaveFirst) {
+    std::vector<std::string> log;
+    Scene* old = LoggingScene::create(&log, "old");
+    Scene* next = LoggingScene::create(&log, "next");
+    director->replaceScene(old);
+    log.clear();
+    old->scheduleOnce([&](float) {
+        EXPECT_EQ(director->getNextScene(), nullptr);
+        director->replaceScene(next);
+        // Asked for, but not carried out while the timers run.
+        EXPECT_EQ(director->getNextScene(), next);
+        EXPECT_EQ(director->getRunningScene(), old);
+        log.push_back("asked");
+    }, 0, "ask");
+    director->setFrameObserver([&](double, double) { log.push_back("frame over"); });
+    frames(1);
+    director->setFrameObserver(nullptr);  // it writes into this test's log
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "old exit to next", "next enter", "frame over"}));
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    director->reset();  // the scene must be gone before its log is
+}
+
+TEST_F(EngineDirectorTest, FrameRunsInputThenActionsThenUpdatesThenTimers) {
+    std::vector<std::string> log;
+    auto* n = LoggingNode::create(&log);
+    layer->addChild(n);
+    // Set up in the reverse of the expected order, so that the order of registration cannot
+    // produce the right log by chance.
+    n->schedule([n](float) { n->note("timer"); }, 0, "timer");
+    n->scheduleUpdate();
+    n->runAction(MoveTo::create(1.0f, {60, 0}));
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [n](Touch*, Event*) { return n->note("touch"), true; };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, n);
+    director->touchBegan(1, {10, 10});
+    EXPECT_TRUE(log.empty());  // queued, not delivered on the spot
+    // The move covers one unit a frame: the touch comes before it, the update and timer after it.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"touch at 0", "update at 1", "timer at 1"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update at 2", "timer at 2"}));
+}
+
+TEST_F(EngineDirectorTest, TouchQueuedDuringAFrameWaitsForTheNextOne) {
+    std::vector<std::string> log;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) { return log.push_back("touch"), true; };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    layer->scheduleOnce([&](float) {
+        director->touchBegan(1, {10, 10});
+        log.push_back("queued");
+    }, 0, "queue");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "touch"}));
+}
+
+TEST_F(EngineDirectorTest, WholeTouchesBetweenTwoFramesArriveInOrder) {
+    std::vector<std::string> log;
+    auto note = [&log](const std::string& phase, Touch* t) {
+        log.push_back(phase + " at " + std::to_string(std::lround(t->getLocation().x)));
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* t, Event*) { return note("began", t), true; };
+    listener->onTouchMoved = [&](Touch* t, Event*) { note("moved", t); };
+    listener->onTouchEnded = [&](Touch* t, Event*) { note("ended", t); };
+    listener->onTouchCancelled = [&](Touch* t, Event*) { note("cancelled", t); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    director->touchBegan(1, {10, 10});
+    director->touchMoved(1, {30, 10});
+    director->touchEnded(1, {30, 10});
+    director->touchBegan(2, {40, 10});
+    director->touchCancelled(2, {40, 10});
+    frames(1);
+    // Each phase reports the point it was queued with, not the last one known.
+    const std::vector<std::string> expected{"began at 10", "moved at 30", "ended at 30",
+                                            "began at 40", "cancelled at 40"};
+    EXPECT_EQ(log, expected);
+    frames(1);
+    EXPECT_EQ(log, expected);  // the queue was used up
 }
 
 TEST_F(EngineDirectorTest, FirstSceneFadesInAndIgnoresInputMeanwhile) {
@@ -144,7 +269,10 @@
     Counted::create(&alive);
     layer->addChild(Counted::create(&alive));
     EXPECT_EQ(alive, 2);
-    frames(1);
+    int aliveInTimer = 0;
+    layer->scheduleOnce([&](float) { aliveInTimer = alive; }, 0, "count");
+    frames(1);
+    EXPECT_EQ(aliveInTimer, 2);  // the pool still held its node while the timers ran
     EXPECT_EQ(alive, 1);  // the one in the scene survives
     layer->removeAllChildren();
     // The layer held the last reference, so the node dies at once without another frame.
